The dump benchmark prints how much faster our writer is than the fprintf one, but says nothing when the two write different bytes, which makes the ratio meaningless. Each run should name any dump whose two outputs differ, right below that face count's row.

The row for a face count divides the same `mb` by the times of both writers and ends with `previous.median() / ours.median()`. That ratio is only fair if both writers produce the same text, and nothing around the row checks this. Someone who doubts it has to compare the two output trees by hand. A formatting slip in our writer would therefore pass as a plain speed result.

Both directories still hold their files when the row is printed, so I compare them there, before `current_path(start_directory)` and the `keep.empty()` branch, which probably removes them. The times in the row are already computed by then, so reading the files back cannot affect that row. I compare on every run instead of adding an option, because a check that has to be requested is easily forgotten. Comparing only sizes would be cheaper, but it would miss the most likely slip, a wrong digit in a number of the right length.

Suppose our `norm.txt` has `0.500001` where the fprintf one has `0.500000`, and everything else matches. Today the row appears and the benchmark moves on to the next face count. With the check, the row is followed by `norm.txt differs between ours and fprintf`. If all three pairs match, the output is the same as now. The line goes to standard output before the existing `fflush`, so it stays next to its row when the table is redirected.

The four-iterator form of `std::equal` matters, because a file that is merely a prefix of the other must count as different. A file that cannot be opened reads as empty, so it differs from a counterpart with content. The exit status is not touched, so a script has to look for the line. A test should change one digit in one dump and expect exactly that name, then truncate a file and expect the same, and check that identical directories print nothing.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +102,19 @@
     return bytes;
 }
 
+// Names each dump whose bytes differ between the two directories: the
+// speeds only compare when both writers wrote the same text.
+void report_differences(const std::filesystem::path& ours, const std::filesystem::path& previous) {
+    for (const char* name : dump_names) {
+        std::ifstream our_file(ours / name, std::ios::binary);
+        std::ifstream previous_file(previous / name, std::ios::binary);
+        const std::istreambuf_iterator<char> end{};
+        if (!std::equal(std::istreambuf_iterator<char>(our_file), end,
+                        std::istreambuf_iterator<char>(previous_file), end))
+            std::printf("%s differs between ours and fprintf\n", name);
+    }
+}
+
 std::filesystem::path make_scratch_directory() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string pattern = std::string(tmpdir != nullptr ? tmpdir : "/tmp") + "/dump_bench.XXXXXX";
@@ -150,6 +165,7 @@
                     mb / ours.best(), mb / ours.median(), mb / previous.best(),
                     mb / previous.median(), previous.best() / ours.best(),
                     previous.median() / ours.median());
+        report_differences(ours_directory, fprintf_directory);
         std::fflush(stdout);
         std::filesystem::current_path(start_directory);
         if (keep.empty())
